When the serial layer fails on one control line of a port, the remaining lines are skipped. A refused RTS means DTR is never set, and a failed read of one input line leaves the input lines after it at their old states. A port whose device has gone can therefore keep showing DSR or ring as on, without any change being reported. Every line should be attempted in both cases: wanted states applied where the driver accepts them, readable inputs refreshed, and unreadable ones shown as off and counted as changes. Both calls must still report failure if any line failed.

The weakness is the same in both directions of the control lines. In applyRTSDTR, a negative result of SioRTS returns false at once, so SioDTR is not called. In pollModemLines, the loop over the library reads returns false on the first negative result, so the lines behind it in the table are neither read nor stored. The comments in both places describe this, so it is known behaviour, but I think it serves the channel badly.

The callers make it worse. The channel object calls applyRTSDTR and pollModemLines as plain statements and does not look at their results, and the opening code also ignores the result of applyRTSDTR. A refused RTS therefore leaves DTR at whatever state the driver had, and nobody notices. For the poll, the only signal the channel object takes is probably the changed flag together with the kept states, so those have to be right even when the call fails.

Take a port without RTS flow control, with RTS wanted off and DTR wanted on, on a driver that refuses RTS with -103. Today SioRTS is called with the command C and gives -103, and applyRTSDTR returns false before DTR is raised. With the new lines SioRTS gives the same -103, SioDTR is then called with the command S and gives 1, and the function still returns false. The result is the same, but the DTR line now has the wanted state.

Now take a poll after the device has been unplugged, with the first line in the table kept as off and with DSR and RI kept as on. Today the first read gives -103, which counts as off and matches the kept state. So changed stays false, the function returns false, and m_dsr and m_ri stay true. Each later poll does exactly the same, so the two lines stay on until something else clears them. With the new loop all the reads fail, DSR and RI go to off, changed becomes true and the result is still false. The next poll finds everything off already and leaves changed false, so the loss is reported once.

A failure of a single line is less likely, but the same loop covers it. If only the DSR read fails while RI has just come on and gives 0x40, today's loop stops at DSR and misses the ring. The new loop stores DSR as off and RI as on, sets changed and returns false.

I considered clearing all the kept states as soon as one read fails. That would handle the unplugged device, but it would throw away good readings when only one line fails, and it would report changes that did not happen. Keeping the old state of an unreadable line is no better, because a vanished device would then look connected. The present code already counts a failed read as off, so I keep that rule and simply apply it to each line on its own.

To keep that rule in one place I want a small LineReading with the two facts a read yields: whether the line is on, and whether the read failed. The helper readLine derives both from the result, above 0 for on and below 0 for failed. A result of exactly 0 is a successful read of a line that is off, which is why a single bool would not be enough. The loop then updates changed, stores the state and gathers the failure, without leaving early.

On the output side, driveLine passes the set or clear command and tells whether the serial layer took it. SioRTS and SioDTR have the same signature, so one helper serves both. I keep the two results in named constants instead of chaining the calls with &&, because && would skip DTR after a failed RTS, which is the very behaviour I want to remove. The constants also fix the order, so RTS is still tried before DTR.

The exception for flow control has to survive. With RTS/CTS or RTS toggle the driver drives RTS itself, and forcing a state on it would interfere. I move that test into driverOwnsRts. When it holds, the || in applyRTSDTR counts RTS as taken without calling SioRTS, and DTR alone decides the result, just as it does now. For any other flow control value both lines are driven.

In clearToSend I use readLine too, so that an unreadable CTS is treated by the same rule as in the poll. Its answer does not change: without RTS/CTS flow control it is true without asking the driver, and otherwise only a result above 0 allows transmission. A failed read still holds the data back, and a comment should say so, since the alternative would be to send into a port whose state is unknown.

The cost is a few extra library calls when something has already failed, and none when everything works. One side effect needs checking: the serial layer keeps the error of a failed system call, and with several failures in a row the last one probably replaces the first. For a lost device the cause should be the same for each line, so an error text fetched afterwards should still fit. An export missing from the library still throws out of these functions, because I catch nothing.

Tests should use a stand-in library whose lines can fail one at a time. For the outputs, they should pin that a refused RTS still leads to one SioDTR call with the wanted command and a false result, that a refused DTR also gives false, and that neither RTS flow control calls SioRTS. For the inputs, they should cover a failure in the first, a middle and the last line, checking the remaining states, changed and the false result. A repeated poll of a dead port should end with changed false, and a poll without failures should still return true.

@@ -2,7 +2,9 @@
  * Drives and reads the control lines of the port at m_portIndex and reads its driver directly into
  * the core's input buffer. setWantedLines only stores RTS and DTR; applyRTSDTR passes them to the
  * driver. pollModemLines refreshes the kept input states, while clearToSend asks the driver afresh
- * when the flow control needs CTS. A negative result of the serial layer means failure.
+ * when the flow control needs CTS. A negative result of the serial layer means failure. Each line
+ * stands on its own: a failure on one is reported, but does not keep the others from being driven
+ * or read.
  */
 #include "comm/SerialLineOperations.h"
 
@@ -18,6 +20,35 @@
 constexpr int32_t flowRtsCts = 1;
 constexpr int32_t flowRtsToggle = 3;
 
+// The reads of the four input lines share one signature, and so do SioRTS and SioDTR.
+using LineRead = modDLLSupport::BoundExport<decltype(::SioCTS)>;
+using LineDrive = modDLLSupport::BoundExport<decltype(::SioRTS)>;
+
+// What one read of an input line gave. A line that cannot be read counts as off.
+struct LineReading
+{
+    bool on = false;
+    bool failed = false;
+};
+
+LineReading readLine(const LineRead &read, int32_t portIndex)
+{
+    const int32_t result = read(portIndex);
+    return { result > 0, result < 0 };
+}
+
+// Raises or drops an output line; false when the serial layer refuses.
+bool driveLine(const LineDrive &drive, int32_t portIndex, bool on)
+{
+    return drive(portIndex, on ? commandSet : commandClear) >= 0;
+}
+
+// With these flow controls the driver drives RTS itself.
+bool driverOwnsRts(int32_t flowControl)
+{
+    return flowControl == flowRtsCts || flowControl == flowRtsToggle;
+}
+
 } // namespace
 
 void SerialLineOperations::setWantedLines(bool rts, bool dtr)
@@ -28,18 +59,16 @@
 
 bool SerialLineOperations::applyRTSDTR()
 {
-    // With these flow controls the driver drives RTS itself.
-    if (m_settings.flowControl != flowRtsCts && m_settings.flowControl != flowRtsToggle) {
-        // A failed RTS ends the call before DTR is tried.
-        if (modDLLSupport::SioRTS(m_portIndex, m_rtsWanted ? commandSet : commandClear) < 0)
-            return false;
-    }
-    return modDLLSupport::SioDTR(m_portIndex, m_dtrWanted ? commandSet : commandClear) >= 0;
+    // DTR is tried even when RTS was refused, so the results are combined only after both calls.
+    // An RTS left to the driver counts as taken.
+    const bool rtsTook = driverOwnsRts(m_settings.flowControl)
+        || driveLine(modDLLSupport::SioRTS, m_portIndex, m_rtsWanted);
+    const bool dtrTook = driveLine(modDLLSupport::SioDTR, m_portIndex, m_dtrWanted);
+    return rtsTook && dtrTook;
 }
 
 bool SerialLineOperations::pollModemLines(bool &changed)
 {
-    using LineRead = modDLLSupport::BoundExport<decltype(::SioCTS)>;
     // Pairs each library read with the member that keeps its state, so one loop serves all four
     // lines.
     const struct
@@ -53,17 +82,17 @@
         { modDLLSupport::SioRI, m_ri },
     };
     changed = false;
+    bool allRead = true;
     for (const auto &line : lines) {
-        const int32_t result = line.read(m_portIndex);
-        const bool on = result > 0;
-        changed = changed || on != line.kept;
-        // Stored before the failure check: a failed read leaves its line off, the lines after it
-        // keep their old states, and changed may already be true when false is returned.
-        line.kept = on;
-        if (result < 0)
-            return false;
+        // A failed read turns its own line off and the loop goes on, so no line keeps a state from
+        // before the failure. The lines that went off count as changes: changed may be true when
+        // false is returned.
+        const LineReading reading = readLine(line.read, m_portIndex);
+        changed = changed || reading.on != line.kept;
+        line.kept = reading.on;
+        allRead = allRead && !reading.failed;
     }
-    return true;
+    return allRead;
 }
 
 bool SerialLineOperations::applyBreak(bool on)
@@ -85,7 +114,8 @@
 {
     if (m_settings.flowControl != flowRtsCts)
         return true;
-    return modDLLSupport::SioCTS(m_portIndex) > 0;
+    // A CTS that cannot be read holds the transmission back, as one that is off does.
+    return readLine(modDLLSupport::SioCTS, m_portIndex).on;
 }
 
 bool SerialLineOperations::transmitBufferEmpty(int16_t queueNumber) const
